The calendar tests cover only the spring clock change in Berlin, where the day is 23 hours long. Nothing checks the autumn change, although the calendar's documentation says that a day may also be 25 hours long.

Please cover 2024-10-27 in the same time zone. The tests should pin down the hour and minute read in the repeated hour, the start of the day from noon through the day's last second, and the next match of a daily and a weekly time across the change. Reminders depend on these answers staying right in autumn.

The fixture's named moments, march30Noon, march31Midnight and march31Noon, all sit around the spring change of 2024, when Berlin goes from UTC+1 to UTC+2. The checks next to the places I want to extend use those moments or other dates in the same few days. The header for Calendar promises more than that: it says a day may be 23 or 25 hours long. The 25-hour half of that promise has no check, so a regression there would pass unnoticed.

The two changes fail in different ways, so the spring cases do not stand in for the autumn ones. In spring a wall-clock time can be missing, which the existing gap check for 02:30 handles. In autumn a wall-clock time can occur twice, and a moment more than 24 hours after midnight can still belong to the same day. Code that assumes a day ends at most 86400 seconds after it begins gets away with it on the 31st of March and fails on the 27th of October.

I add two moments to the fixture, next to the spring ones and in the same form. Midnight on 2024-10-27 is still at +02:00, which is 1729980000, and noon is at +01:00, which is 1730026800. They are 46800 seconds apart, so 13 hours lie between midnight and noon on that day, against 11 on the spring day. The fixture already sets TZ to Europe/Berlin, so no further set-up is needed. I write separate tests instead of extending the spring ones, because a failure then says by its name which change is broken.

For the components, the interesting input is the repeated hour. The moment 1729989000 is 02:30 at +02:00, and 1729992600, one hour later, is 02:30 at +01:00. Both must give hour 2 and minute 30, and one hour after the second one the clock must read 3. Today neither moment is checked. An implementation that applied one fixed offset to the whole day would read one of the two as 01:30 or 03:30, and the new checks would catch it.

For startOfDay, noon must lead back to 1729980000. Simply subtracting twelve hours from noon would give 1729983600, which is 01:00 local time. I also want the far end of the day. The last second, 1730069999, is 89999 seconds after midnight, must still be day 27 and must have the same start. The moment one second later, 1730070000, must be its own start of day. Together these two checks fix the length of the day at exactly 25 hours.

For nextDate I take two cases. Asked at noon on the 26th for 12:00, the answer must be noon on the 27th, which is 25 hours away. Stepping by 86400 seconds would land on 1730023200, which is 11:00 local time. The second case is the weekly reminder for Monday at 21:00 that the existing test already uses. Asked exactly at 1729537200, which is Monday the 21st at 21:00, the next match must be a week and one hour later in elapsed time, because the change falls in between. That also exercises the rule that a matching start date is itself excluded.

I leave one question out on purpose: which of the two 02:30 moments nextDate returns. The header speaks of the first moment after the given date, but the calendar relies on mktime, and for an ambiguous local time its choice can depend on the C library. That behaviour still has to be checked on its own before a test states it. The cases I add use wall-clock times that occur once on their day, so their answers follow from the documented contract without that doubt.

Only the tests grow, and the existing expectations stay as they are. The new moments are written as literal seconds with the local time in a comment, as the spring ones are, so a reader can verify them independently of the code under test. Distances within the day are expressed in hours from midnight, because the 25 is the point of the test and should be readable in it. I assert that the optional result is present before dereferencing it, as the current checks do.

@@ -26,6 +26,10 @@
     static constexpr double march31Midnight = 1711839600; // Sun 2024-03-31 00:00 +01:00
     static constexpr double march31Noon = 1711879200;   // Sun 2024-03-31 12:00 +02:00
 
+    // 2024-10-27 in Berlin: clocks fall back from 03:00 to 02:00 (UTC+2 to UTC+1).
+    static constexpr double october27Midnight = 1729980000; // Sun 2024-10-27 00:00 +02:00
+    static constexpr double october27Noon = 1730026800;   // Sun 2024-10-27 12:00 +01:00
+
     std::optional<ScopedEnvironmentVariable> zone_ { std::in_place, "TZ", "Europe/Berlin" };
     Calendar calendar_ = Calendar::current();
 };
@@ -44,12 +48,38 @@
     EXPECT_EQ(calendar_.component(Calendar::Component::year, date), 2024);
 }
 
+TEST_F(CalendarTest, ComponentsInTheRepeatedHour)
+{
+    // 02:30 comes twice that day: first at +02:00, an hour later at +01:00.
+    const Date first { october27Midnight + 2.5 * 3600 };
+    const Date second = first.addingTimeInterval(3600);
+    const DateComponents halfPastTwo { .hour = 2, .minute = 30 };
+    EXPECT_EQ(calendar_.dateComponents({ Calendar::Component::hour, Calendar::Component::minute }, first), halfPastTwo);
+    EXPECT_EQ(calendar_.dateComponents({ Calendar::Component::hour, Calendar::Component::minute }, second), halfPastTwo);
+    EXPECT_EQ(calendar_.component(Calendar::Component::hour, second.addingTimeInterval(3600)), 3);
+}
+
 TEST_F(CalendarTest, StartOfDayOnADaylightSavingDay)
 {
     EXPECT_EQ(calendar_.startOfDay(Date { march31Noon }), Date { march31Midnight });
     // Only 11 hours lie between midnight and noon that day.
     EXPECT_DOUBLE_EQ(Date { march31Noon }.timeIntervalSince(calendar_.startOfDay(Date { march31Noon })), 11 * 3600);
     EXPECT_EQ(calendar_.startOfDay(Date { march30Noon }), Date { march30Noon - 12 * 3600 });
+}
+
+TEST_F(CalendarTest, StartOfDayOnA25HourDay)
+{
+    const Date midnight { october27Midnight };
+    // 13 hours lie between midnight and noon that day.
+    EXPECT_EQ(calendar_.startOfDay(Date { october27Noon }), midnight);
+
+    // More than 24 hours after midnight, and still the same day.
+    const Date lastSecond { october27Midnight + 25 * 3600 - 1 };
+    EXPECT_EQ(calendar_.component(Calendar::Component::day, lastSecond), 27);
+    EXPECT_EQ(calendar_.startOfDay(lastSecond), midnight);
+
+    const Date nextMidnight = lastSecond.addingTimeInterval(1);
+    EXPECT_EQ(calendar_.startOfDay(nextMidnight), nextMidnight);
 }
 
 TEST_F(CalendarTest, NextMatchingDate)
@@ -71,3 +101,18 @@
 
     EXPECT_FALSE(calendar_.nextDate(Date { march30Noon }, DateComponents { .year = 2030 }));
 }
+
+TEST_F(CalendarTest, NextMatchingDateAcrossA25HourDay)
+{
+    // From noon to noon over the change: 25 hours.
+    const Date october26Noon { october27Midnight - 12 * 3600 };
+    auto noon = calendar_.nextDate(october26Noon, DateComponents { .hour = 12, .minute = 0 });
+    ASSERT_TRUE(noon);
+    EXPECT_EQ(*noon, Date { october27Noon });
+
+    // The weekly reminder keeps its wall-clock time, so that week is an hour longer.
+    const Date monday { 1729537200 };  // Mon 2024-10-21 21:00 +02:00
+    auto again = calendar_.nextDate(monday, DateComponents { .hour = 21, .minute = 0, .weekday = 2 });
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->timeIntervalSince(monday), 7 * 86400 + 3600);
+}
